The command-tail fuzz target covers arguments that the user has already quoted the DOS way, such as 'it''s', only when the raw input bytes happen to form one. Doubled apostrophes inside a matching pair are hard to reach by mutation, so this promised case is probably tried rarely. Let the first input byte also choose arguments to be quoted before the tail is built, and require each argument quoted this way to come back as a quoted token with the bytes it had before. Inputs whose first byte is below 10 must keep their present meaning.

The target takes its first byte modulo 10 as `file_arg`, and the remaining bytes become the arguments exactly as they stand. An argument therefore counts as DOS quoted only if the fuzzer itself produces an opening apostrophe, a closing one, and every apostrophe between them doubled. The comment at the top promises that such an argument comes back as the text it quotes, yet nothing in the input handling helps to produce one. Short cases such as 'a' are easy to find, but longer texts with apostrophes inside probably turn up seldom, because a single mutated byte breaks the form.

There is a second weakness in how the expectation is formed. `want` comes from `unquoted(a)` when `program::is_dos_quoted(a)` says so, and from `a` itself otherwise. The target thus learns from the code under test whether an argument is quoted. If `is_dos_quoted` wrongly rejected a well-formed text, and the builder quoted that text once more, the apostrophes would come back with it and `want` would agree. When the target does the quoting itself, it knows the answer beforehand and can insist on it.

The first byte has room for this choice. Only its remainder modulo 10 is used, so the quotient by 10, which runs from 0 to 25, is free to serve as a mask. Bit n selects argument n, which reaches the first five arguments. A quotient of 0 selects none, so inputs with a first byte below 10 mean what they mean today, and `file_arg` is computed as before for all inputs. I prefer this to a second control byte, which would shift the argument bytes of every saved input by one. Saved inputs with a first byte of 10 or more can now have some arguments quoted, which is the purpose of the change.

The quoting belongs between the splitting of the input and the loop that rejects arguments the program cannot carry. That loop then judges the argument that is really handed to `build_command_tail`, and the tab rule in `tail_can_carry` applies as before. I keep a copy of the arguments as they were before quoting, because they are the independent expectation. Quoting always adds at least two characters, so an argument that differs from its copy is exactly one that the target quoted, and no separate record of the choice is needed.

Length needs some care. The loop gives up the whole input when an argument is longer than 78 characters, so quoting a long argument could throw away an input that is tried today. A selected argument is therefore left plain when its quoted form would exceed that limit. A text of 76 letters becomes 78 characters and is quoted, while one of 77 letters would become 79 and stays as it is. Since the number 78 now decides two things, it gets a name shared by both places.

I also leave empty arguments alone. Quoting one gives two bare apostrophes, which the fuzzer finds easily by itself, and I do not want to assert how `is_dos_quoted` classifies that form without having checked it. For any other text the header is clear: one well-formed quoted text with apostrophes doubled inside is recognised and passed as it is.

Take a first byte of 19 followed by the text it's. Today `file_arg` is 9, so there is no file name, and the argument goes to the builder as it's. The top comment allows such an argument to come back upper-cased when it was not quoted, so IT'S is acceptable. With the mask, 19 / 10 is 1, so argument 0 is selected and becomes 'it''s', seven characters long. It must now be recognised as DOS quoted, `TF_QUOTED` must be set on its token, and the expected text must be it's in lower case.

With the same first byte and the text 'x', the argument is already quoted and is quoted a second time, which gives '''x'''. Today `want` is x, whereas the mask makes it 'x' with its apostrophes. That is the right result, because the outer quoting is the one the parser takes off.

The new condition has to pin down three facts for a selected argument: `is_dos_quoted` accepts it, `unquoted` gives back the text from before the quoting, and the parser reports the token as quoted. The last one matters because a builder that stripped the apostrophes and passed the text plain could otherwise hide behind the allowance for upper-casing. The checks that follow still apply to these arguments, so nothing that is tested now becomes weaker.

@@ -3,6 +3,12 @@
 // when it was not quoted, as the parser folds unquoted text; an argument that is one well-formed
 // DOS quoted text comes back as the text it quotes. No argument becomes a switch, a keyword or the
 // continuation mark unless it was one.
+//
+// The first byte of the input steers it: its remainder modulo 10 is the index of the file name, and
+// its quotient by 10 is a mask of arguments that are quoted the DOS way before the tail is built
+// (bit 0 for the first). An argument quoted so has to come back quoted, with the bytes it had
+// before; an empty one, or one too long to be quoted, is left as it is. The other bytes are the
+// arguments, a zero byte between each two.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +19,9 @@
 
 namespace {
 
+// The longest argument that is tried, its own apostrophes included.
+constexpr std::size_t LONGEST_ARGUMENT = 78;
+
 std::string unquoted(const std::string& quoted) {
   std::string text;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -22,12 +31,24 @@
   return text;
 }
 
+// The inverse: the text between apostrophes, each apostrophe inside it doubled.
+std::string dos_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    quoted.push_back(c);
+    if (c == '\'') quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace attrbyte;
   if (size < 1) return 0;
   const std::size_t file_arg = data[0] % 10;  // 9 and up: no file name among the arguments
+  const unsigned quote_mask = data[0] / 10u;  // 0 to 25; bit n: argument n is quoted below
   std::vector<std::string> arguments(1);
   for (std::size_t i = 1; i < size && arguments.size() <= 8; ++i) {
     if (data[i] == 0)
@@ -35,9 +56,16 @@
     else
       arguments.back().push_back(static_cast<char>(data[i]));
   }
+  const std::vector<std::string> before_quoting = arguments;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    std::string& a = arguments[index];
+    if (a.empty() || ((quote_mask >> index) & 1u) == 0) continue;
+    const std::string quoted = dos_quoted(a);
+    if (quoted.size() <= LONGEST_ARGUMENT) a = quoted;
+  }
   for (const std::string& a : arguments) {
     // A token holds at most 80 characters, and an argument with a tab is refused by the program.
-    if (a.size() > 78 || !program::tail_can_carry(a)) return 0;
+    if (a.size() > LONGEST_ARGUMENT || !program::tail_can_carry(a)) return 0;
   }
   const std::string tail = program::build_command_tail(arguments, file_arg);
   static Memory memory;
@@ -51,6 +79,11 @@
     if (parser.next_token().failed()) std::abort();
     const bool quoted = (s.token_flags & parser::TF_QUOTED) != 0;
     std::string want = program::is_dos_quoted(a) ? unquoted(a) : a;
+    if (a != before_quoting[index]) {
+      // Quoted above, so it is known to be DOS quoted text, and which text it quotes.
+      if (!program::is_dos_quoted(a) || want != before_quoting[index]) std::abort();
+      if (!quoted) std::abort();  // passed without its apostrophes
+    }
     if (!quoted) {
       if (index == file_arg && !program::is_dos_quoted(a)) {
         // The file name is never folded: it is passed unquoted only when folding changes nothing.
